When the overview index of a track meets a damaged record, the user gets the "list cut" alert in the middle of the build: the list still has its damaged tail, and no index is stored. Windows redrawn behind the alert can therefore build the same track again and raise the same alert again. Finish the track first: cut list, event cursor, index. Only then tell the user. If drawing behind an alert finds another damaged track, its alert should wait its turn. A cursor that stood in the cut-off part should land on the new end record. Alert wording stays as it is.

The fault is one of order. `IndexEventList` fills the index, then decides whether the list ended cleanly, and if the walk stopped at a damaged record it calls `ReportCutList` straight away. The `SetHandleSize` that removes the damaged tail comes after that call. The assignments to `gEventIndexes[slot]` and `gIndexSeeks[slot]` come later still, back in `BuildTrackEventIndex`. So the alert goes up while the track is only half repaired.

That matters because `ShowAlertText` is not a quiet call. The alert code draws waiting windows behind a message alert while it is up. The overview strips get their spans from `GetTrackEventIndex`, which builds an index when the track has none. During the alert the slot is empty and the list is uncut, so a redraw of the same strip probably walks the same bytes, stops at the same record and opens the same alert on top of the first.

There is a second consequence. If a nested build does finish, it stores its own handles in the slot. The outer build then resumes and assigns `gEventIndexes[slot]` and `gIndexSeeks[slot]` without disposing of what is there, so the nested pair would be leaked. Once the alert comes after the assignments, a redraw finds the stored index and has no reason to build again.

Take a list of 64 bytes: a 14-byte note, an 8-byte controller, then at byte 22 a record with a non-zero time and status 0. Its length comes back as 0, so the loop stops with 42 bytes left. Today `ReportCutList` runs with the list still at 64 bytes and the slot empty, and the list shrinks to 36 bytes only after the user has dismissed the alert. With the new order the walk records offset 22 and a damaged stop, the list becomes 36 bytes, the index is stored, and then the alert appears.

I split the work into separate steps. `IndexEventList` only walks and fills, and reports through a `ListWalk` where the records end and why it stopped. `CutEventList` does the resizing, the zeroed end record and the update of `kTrackEventBytes`. `BuildTrackEventIndex` decides the order. Moving only the `ReportCutList` call to the end of `IndexEventList` would not do, because the slot is filled by the caller after that function returns.

The stop has three cases, because today's conditions distinguish three outcomes. Exactly 14 bytes left with time 0 is a proper end record, and nothing needs doing. A non-zero time with at least 14 bytes left is damage, which is cut and reported. Anything else, such as an end record followed by stray bytes or fewer than 14 bytes left, is mended silently, and I keep it silent. For example, a 14-byte note, an end record and 6 stray bytes make 34 bytes: the walk stops at 14 with 20 bytes left, and the list is cut to 28 without an alert.

The cursor needs care in two ways. The present code restores it after `IndexEventList`, so it also undoes whatever drawing under the alert did to `gCurrentEvent`. If I only moved the alert behind the restore, that protection would be lost. So I restore the cursor before the alert, so that it is valid while windows draw, and once more after the alert has gone.

The other point is a cursor inside the removed part. Today the saved offset is compared with the new list size, and if it is too large `gCurrentEvent` keeps its old address, which lies past the end of the list. In the 64-byte example a cursor at byte 50 ends up like that. A cursor at byte 30 passes the test against 36 and lands in the middle of the new end record. Both should go to byte 22, where the end record starts, with kind `kKindEnd` and channel 0. A cursor before the cut keeps its offset, kind and channel.

I check the saved offset against the list size before the walk, not after the cut. An offset that was outside the list to begin with does not belong to it, perhaps because `gCurrentEvent` points at some other record, and it must not be pulled onto the end record. Such a pointer is put back unchanged, as now.

Ordering alone does not cover a song with several damaged tracks. While the first alert is up, drawing may ask for the index of a different track that is also damaged, and that build would open an alert inside the first one. So each cut queues its text, and only the outermost call shows texts, one after another. A nested build adds its text and returns with its own index already stored. The texts are made when the cut happens, since they use the number and name of `gCurrentTrack`, which could be a different track by the time they are shown.

I considered a plain guard that makes a nested `BuildTrackEventIndex` return at once while an alert is up. It would stop the repetition, but strips of healthy tracks redrawn under the alert would get no index. Dropping the nested notice instead would cut a list without telling the user. The queue avoids both and needs only a vector and a flag. The main thread is the only one that works on the current song, so there is no locking to add.

Running out of memory keeps its present result. If the index cannot grow, `IndexEventList` returns the error before it fills in the walk result, so no cut is made and no alert is queued. The cursor is restored, the index handle is disposed of, and the error goes back to the caller. The cut is conditional on `err == noErr` for that reason.

The lock state also needs attention. The list must be locked during the walk, because the walk holds raw addresses and the index may grow. The cut now runs after `HSetState` has put the caller's state back, so `CutEventList` saves the state itself, unlocks for the resize and restores it afterwards. A list that the caller had locked is therefore locked again when the build returns.

A test should build an index over a list with a damaged record, with alerts held through `gAlertsHeld`, and check the list size, the zeroed end record, `kTrackEventBytes` and the stored index. It should place the cursor before the cut, exactly on the damaged record and well beyond it, and expect the original offset in the first case and the end record in the other two. A list with stray bytes after its end record should be trimmed in the same way. The nested case needs an alert that really draws, so it is probably best checked by hand with two damaged tracks in one song.

@@ -1,7 +1,9 @@
 #include "song/events/event_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory/memory.h"
 #include "platform/text/pascal_strings.h"
@@ -29,6 +31,12 @@
 // Beside each index, its seek table: u32 k is the greatest end of entries 0..(k+1) strides - 1
 // (native order; it is never stored). Rising, so a search finds the first stride to walk.
 Handle gIndexSeeks[kEventIndexSlots];
+
+// The texts (Pascal strings) that tell of cut lists and wait to be shown, the oldest first, and
+// whether ShowCutNotices is showing them now.
+using CutNotice = std::array<unsigned char, 256>;
+std::vector<CutNotice> gCutNotices;
+bool gShowingCutNotices = false;
 
 constexpr int16_t kTrackTextList = 141;
 constexpr int16_t kBadEventText = 21;   // item 22
@@ -124,9 +132,11 @@
   return noErr;
 }
 
-// Tells the user that the list of the current track was cut at a damaged record.
-void ReportCutList() {
-  Str255 text;
+// Queues the notice that the list of the current track was cut at a damaged record. Its text is
+// made here, while that track is the current one; ShowCutNotices shows it.
+void QueueCutNotice() {
+  CutNotice notice;
+  StringPtr text = notice.data();
   gStringBuffer[0] = 0;
   AppendIndString(kTrackTextList, kBadEventText);
   PLstrcpy(text, gStringBuffer);
@@ -139,11 +149,38 @@
   std::memcpy(name + 1, gCurrentTrack + kTrackName, kTrackNameLength);
   PLstrcat(text, name);
   PLstrcat(text, GetAppString(kListCutText));
-  ShowAlertText(text);
-}
-
-// Walks the list into the index; a record that cannot be walked over ends the list there.
-OSErr IndexEventList(Handle list, Handle index) {
+  gCutNotices.push_back(notice);
+}
+
+// Shows the queued notices one after another. The windows behind an alert are drawn while it is
+// up, which may build the index of another damaged track: that build only queues its notice,
+// and the loop here shows it once the alert before it is gone.
+void ShowCutNotices() {
+  if (gShowingCutNotices) return;
+  gShowingCutNotices = true;
+  while (!gCutNotices.empty()) {
+    const CutNotice notice = gCutNotices.front();
+    gCutNotices.erase(gCutNotices.begin());
+    ShowAlertText(notice.data());
+  }
+  gShowingCutNotices = false;
+}
+
+// What a walk over a list stopped at.
+enum class ListStop {
+  kEndRecord,  // an end record that takes the list's last bytes: the list is sound
+  kLooseEnd,   // an end record with bytes after it, or too few bytes left for an end record
+  kDamaged,    // a record that cannot be walked over
+};
+
+struct ListWalk {
+  int32_t recordsEnd = 0;  // the byte offset after the last record walked over
+  ListStop stop = ListStop::kEndRecord;
+};
+
+// Walks the (locked) list into the index and tells in *walk where and why the walk stopped; the
+// list itself is left as it is. *walk is not filled in when the index could not grow.
+OSErr IndexEventList(Handle list, Handle index, ListWalk* walk) {
   Size size = GetHandleSize(list);
   uint8_t* start = reinterpret_cast<uint8_t*>(HandleData(list));
   uint8_t* e = start;
@@ -158,18 +195,26 @@
     e += length;
   }
   FinishIndexWriter(&writer);
-  bool clean = start + size - e == kEndRecordSize && SeqEventTime(e) == 0;
-  if (clean) return noErr;
-  int32_t offset = int32_t(e - start);
-  if (start + size - e >= kEndRecordSize && SeqEventTime(e) != 0) ReportCutList();
+  const Size left = Size(start + size - e);
+  walk->recordsEnd = int32_t(e - start);
+  if (left >= kEndRecordSize && SeqEventTime(e) != 0) {
+    walk->stop = ListStop::kDamaged;
+  } else {
+    walk->stop = left == kEndRecordSize ? ListStop::kEndRecord : ListStop::kLooseEnd;
+  }
+  return noErr;
+}
+
+// Ends the current track's list with an end record at byte recordsEnd, whatever stood there.
+void CutEventList(Handle list, int32_t recordsEnd) {
+  const Size size = recordsEnd + kEndRecordSize;
+  const int8_t state = HGetState(list);
   HUnlock(list);
-  SetHandleSize(list, offset + kEndRecordSize);
-  HLock(list);
-  if (GetHandleSize(list) == offset + kEndRecordSize)
-    std::memset(HandleData(list) + offset, 0, kEndRecordSize);
+  SetHandleSize(list, size);
+  if (GetHandleSize(list) == size) std::memset(HandleData(list) + recordsEnd, 0, kEndRecordSize);
+  HSetState(list, state);
   if (gCurrentTrack != gTrackTemplate)
     WriteU32BE(gCurrentTrack + kTrackEventBytes, uint32_t(GetHandleSize(list)));
-  return noErr;
 }
 
 // Makes room for one entry per record of a list of listBytes (a record takes at least a
@@ -202,10 +247,43 @@
   gIndexSeeks[slot] = Handle();
 }
 
+// The event cursor while an index is built: an offset, since a cut may move the list.
+struct CursorPlace {
+  uint8_t* event;
+  int32_t offset;  // -1 when the cursor does not stand in the list
+  uint8_t kind;
+  uint8_t channel;
+};
+
+CursorPlace SaveCursor(Handle list) {
+  CursorPlace place{gCurrentEvent, -1, gCurrentEventKind, gCurrentEventChannel};
+  const int32_t offset = GetEventCursorOffset();
+  if (gCurrentEvent && offset >= 0 && offset < GetHandleSize(list)) place.offset = offset;
+  return place;
+}
+
+// After a cut at byte recordsEnd: a cursor at or past it goes to the end record there.
+void KeepCursorInList(CursorPlace* place, int32_t recordsEnd) {
+  if (place->offset < recordsEnd) return;
+  place->offset = recordsEnd;
+  place->kind = kKindEnd;
+  place->channel = 0;
+}
+
+void RestoreCursor(const CursorPlace& place) {
+  gCurrentEvent = place.event;
+  if (place.offset >= 0) SetEventCursor(place.offset);
+  gCurrentEventKind = place.kind;
+  gCurrentEventChannel = place.channel;
+}
+
 }  // namespace
 
 bool IsEventIndexDisabled() { return gOverviewRowHeight > 14; }
 
+// A list that does not end as it should is cut on the way. The user is told of a damaged one
+// last, when the list, the cursor and the index are in order: the alert lets windows draw, and
+// an overview drawn behind it then finds this index instead of building it again.
 OSErr BuildTrackEventIndex() {
   if (IsEventIndexDisabled()) return noErr;
   int32_t slot = GetCurrentTrackIndex();
@@ -219,19 +297,17 @@
     return MemError() ? MemError() : OSErr(memFullErr);
   }
   ReserveIndexRoom(index, GetHandleSize(list));
-  uint8_t* savedEvent = gCurrentEvent;
-  int32_t savedOffset = GetEventCursorOffset();
-  uint8_t savedKind = gCurrentEventKind;
-  uint8_t savedChannel = gCurrentEventChannel;
+  CursorPlace cursor = SaveCursor(list);
   int8_t state = HGetState(list);
   HLock(list);
-  OSErr err = IndexEventList(list, index);
+  ListWalk walk;
+  OSErr err = IndexEventList(list, index, &walk);
   HSetState(list, state);
-  gCurrentEvent = savedEvent;
-  if (savedEvent && savedOffset >= 0 && savedOffset < GetHandleSize(list))
-    SetEventCursor(savedOffset);
-  gCurrentEventKind = savedKind;
-  gCurrentEventChannel = savedChannel;
+  if (err == noErr && walk.stop != ListStop::kEndRecord) {
+    CutEventList(list, walk.recordsEnd);
+    KeepCursorInList(&cursor, walk.recordsEnd);
+  }
+  RestoreCursor(cursor);
   if (err != noErr) {
     DisposeHandle(index);
     return err;
@@ -239,6 +315,11 @@
   SetHandleSize(index, Size(IndexBytes(index)) + kEventIndexHeader);
   gEventIndexes[slot] = index;
   gIndexSeeks[slot] = BuildIndexSeeks(index);
+  if (walk.stop == ListStop::kDamaged) {
+    QueueCutNotice();
+    ShowCutNotices();
+    RestoreCursor(cursor);  // what was drawn behind the alert may have moved it
+  }
   return noErr;
 }
 
